When srcRect reaches past the edges of a picture that is a region of a shared atlas texture, DrawImageParam::Draw shows pixels of whatever lies next to that region. Such a draw should show only the picture's own pixels. The visible part must stay exactly where it would have been within the full rectangle, with the same anchor, flips and transform. If the rectangle covers no pixel of the picture, the draw should put nothing on the screen and report QR_OK. Pictures that are not atlas regions, and rectangles inside the picture, must draw as they do today.

Draw turns srcRect into texture coordinates by multiplying its edges by the reciprocal of the picture's size. If image.IsAtlas() is true, it then scales and offsets those coordinates into the shared texture. Nothing between these two steps compares srcRect with the picture. An edge past the picture gives a coordinate below 0 or above 1, and the atlas mapping turns that into a valid position outside the region. The quad then samples a neighbouring picture.

An example shows the effect. Take an atlas picture 64 pixels wide with a U offset of 0.25 and a U scale of 0.125, so that its region ends at 0.375. With srcRect.x at 48, a width of 32 and alignX 2, ox is -16 and the quad runs from -16 to 16. The coordinates are 0.75 and 1.25, which map to 0.34375 and 0.40625. The right half of the quad therefore comes from beyond 0.375, which is not part of this picture.

srcRect is a public field that callers set through the draw object, so a scrolling or computed rectangle can easily run over an edge. I want the fix inside Draw, because Draw is where the rectangle, the flips and the atlas mapping meet. Asking each caller to intersect the rectangle would also shift the picture, since the anchor is computed from the width and height of srcRect.

Clamping only the texture coordinates is the shortest idea, but it is wrong. The quad would keep its full size, and the remaining pixels would be stretched over it. The edge position has to move together with the source pixel it shows. In the example the right source edge goes from 80 to 64, so the right edge of the quad has to go from 16 to 0. The coordinates become 0.34375 and 0.375, and the visible half stays where it is now.

Flips make this more delicate. With flipX set, the left edge of the quad shows the larger source pixel, so cutting the source on the right has to move the left edge of the quad. In the same example the left edge starts at -16 with source pixel 80. The source pixel drops by 16 to 64, and the position has to rise by 16 to 0. Each edge therefore moves as far as its source pixel does, in the same direction on a plain axis and in the opposite direction on a flipped one.

The x and y axes need identical treatment, and the present code already writes the anchor and flip logic twice. I would rather describe one axis as two edge positions plus two source pixels, place it from the alignment, flip, start and length, and cut it in a second step. Draw then does this once for each axis. The flip swaps source pixels before the multiplication instead of swapping coordinates after it. The products are the same, so this gives the same numbers.

The cut applies only to atlas regions. For other pictures, a coordinate outside 0..1 is resolved by the texture's addressing mode, and some callers probably use that to repeat a texture. I have no reason to take that away. For an atlas rectangle inside the picture, clamping returns the source pixels unchanged and the edges move by zero, so the positions and coordinates also stay as they are.

A rectangle entirely outside the picture leaves both source edges of an axis on the same pixel. With srcRect.x at 64 and a width of 32 on the 64-pixel picture, both edges become 64. Today that draw shows only foreign pixels, from 0.375 to 0.4375 in the atlas. Under the new rule Draw returns QR_OK, because having nothing to show is a valid outcome. A zero-width rectangle on an atlas picture, or an atlas picture of size zero, ends the same way. A negative width needs no special case, because both of its edges are clamped by the same rule.

That early return has to come before the two Allocate calls, so the placement of the axes moves above them. Otherwise four vertices and six indices would be taken and left unused. SubmitIndexedDraw joins a draw only when its first index continues the pending one, so the gap would also split a batch for no benefit. The check for missing caches or a missing shader stays first and still returns QR_ERROR.

The cut happens in the quad's own space, before TransformVertices, so scaling, rotation and translation treat the smaller quad just as they treat the full one. I do not inset the coordinates at the region's edge, because drawing a whole atlas picture already ends exactly there. One thing still has to be checked: Graphics.h also holds inline definitions of this constructor and of Draw. The two sets cannot stand together in one translation unit, so the cut belongs in whichever set the build keeps.

A test should pin the example above with and without flipX, checking both the vertex positions and the mapped coordinates, and do the same on the y axis with alignY 1. It should check that a rectangle outside the region returns QR_OK and takes no vertices or indices. Two more cases guard what must not change: an atlas rectangle fully inside the picture, and an oversized rectangle on a picture that is not an atlas region, which must still produce coordinates above 1.

@@ -1,7 +1,9 @@
 /*
  * Each image draw becomes one textured quad. Four SVertex2D vertices and six 16-bit indices are
  * taken from the render's shared caches. The vertices are placed by the anchor and given texture
- * coordinates from the source rectangle, flips and atlas mapping. They are then transformed, and
+ * coordinates from the source rectangle, flips and atlas mapping. The quad of an atlas region covers
+ * only source pixels inside the region's picture; with none inside, nothing is drawn. The vertices
+ * are then transformed, and
  * the quad is bound and submitted as two triangles.
  */
 #include "Quorrel/Core/Render/DrawImageParam.h"
@@ -13,10 +15,48 @@
 #include "Quorrel/Core/Render/SVertex2D.h"
 #include "Quorrel/Core/Render/Shader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace render
 {
+namespace
+{
+// One axis of the quad: the positions of its two edges and the source pixels they show.
+struct QuadAxis
+{
+    float pos0, pos1;
+    float src0, src1;
+};
+
+// With a 64-pixel source, align 2 puts the first edge at -32, centring the quad on the origin, and
+// align 1 at -64, so the last edge sits there; any other value keeps the first edge there.
+QuadAxis PlaceAxis(int align, bool flip, float start, float length)
+{
+    const float first = align == 1 ? -length : (align == 2 ? -length * 0.5f : 0.0f);
+    QuadAxis axis{first, first + length, start, start + length};
+    // Flips swap source pixels rather than edges, so the anchor and the triangle order are
+    // unchanged.
+    if (flip)
+        std::swap(axis.src0, axis.src1);
+    return axis;
+}
+
+// Cuts the axis to the pixels 0..size of the picture. Each edge moves as far as its source pixel
+// does, the opposite way on a flipped axis. False when nothing of the picture is left.
+bool CutAxis(QuadAxis& axis, bool flip, float size)
+{
+    const float cut0 = std::clamp(axis.src0, 0.0f, size);
+    const float cut1 = std::clamp(axis.src1, 0.0f, size);
+    const float direction = flip ? -1.0f : 1.0f;
+    axis.pos0 += (cut0 - axis.src0) * direction;
+    axis.pos1 += (cut1 - axis.src1) * direction;
+    axis.src0 = cut0;
+    axis.src1 = cut1;
+    return cut0 != cut1;
+}
+} // namespace
+
 DrawImageParam::DrawImageParam(Graphics& graphics, const Image& image) : mGraphics(&graphics), mImage(&image)
 {
     srcRect = {0.0f, 0.0f, static_cast<float>(image.GetWidth()), static_cast<float>(image.GetHeight())};
@@ -32,6 +72,15 @@
     if (!vertexCache || !indexCache || !shader)
         return QR_ERROR;
 
+    const Image& image = *mImage;
+    QuadAxis axisX = PlaceAxis(alignX, flipX, srcRect.x, srcRect.width);
+    QuadAxis axisY = PlaceAxis(alignY, flipY, srcRect.y, srcRect.height);
+    // Past the edges of an atlas region lie other pictures, so only the region's own pixels are
+    // drawn. With none left, return before anything is taken from the caches.
+    if (image.IsAtlas() && (!CutAxis(axisX, flipX, static_cast<float>(image.GetWidth())) ||
+                            !CutAxis(axisY, flipY, static_cast<float>(image.GetHeight()))))
+        return QR_OK;
+
     SVertex2D* v = nullptr;
     Render::VertexCache2D::Placement vertexPlace;
     if (vertexCache->Allocate(4, v, vertexPlace) != QR_OK)
@@ -41,29 +90,16 @@
     if (indexCache->Allocate(6, idx, indexPlace) != QR_OK)
         return QR_ERROR;
 
-    const Image& image = *mImage;
-    const float w = srcRect.width;
-    const float h = srcRect.height;
-    // With a 64-pixel-wide source, alignX 2 gives ox = -32, centring the quad on the origin, and
-    // alignX 1 gives -64, so the right edge sits there; any other value keeps the left edge there.
-    const float ox = alignX == 1 ? -w : (alignX == 2 ? -w * 0.5f : 0.0f);
-    const float oy = alignY == 1 ? -h : (alignY == 2 ? -h * 0.5f : 0.0f);
-
     // A zero-sized picture gives zero reciprocals, so its coordinates become 0 instead of dividing
     // by zero.
     const float iw = image.GetWidth() ? 1.0f / static_cast<float>(image.GetWidth()) : 0.0f;
     const float ih = image.GetHeight() ? 1.0f / static_cast<float>(image.GetHeight()) : 0.0f;
-    // A srcRect at x 32, width 32, on a 128-pixel-wide picture gives u0 = 0.25 and u1 = 0.5.
-    float u0 = srcRect.x * iw;
-    float v0 = srcRect.y * ih;
-    float u1 = (srcRect.x + w) * iw;
-    float v1 = (srcRect.y + h) * ih;
-    // Flips swap coordinates rather than corners, so the anchor and the triangle order are
-    // unchanged.
-    if (flipX)
-        std::swap(u0, u1);
-    if (flipY)
-        std::swap(v0, v1);
+    // An unflipped srcRect at x 32, width 32, on a 128-pixel-wide picture gives u0 = 0.25 and
+    // u1 = 0.5.
+    float u0 = axisX.src0 * iw;
+    float v0 = axisY.src0 * ih;
+    float u1 = axisX.src1 * iw;
+    float v1 = axisY.src1 * ih;
     // An atlas region keeps coordinates in its own 0..1 space; map them into the
     // region of the shared texture.
     if (image.IsAtlas())
@@ -76,10 +112,10 @@
 
     const uint32_t diff = PackedColorOf(g);
     const uint32_t spec = PackedTintOf(g);
-    v[0] = {ox, oy, 0.0f, 1.0f, diff, spec, u0, v0};
-    v[1] = {ox + w, oy, 0.0f, 1.0f, diff, spec, u1, v0};
-    v[2] = {ox + w, oy + h, 0.0f, 1.0f, diff, spec, u1, v1};
-    v[3] = {ox, oy + h, 0.0f, 1.0f, diff, spec, u0, v1};
+    v[0] = {axisX.pos0, axisY.pos0, 0.0f, 1.0f, diff, spec, u0, v0};
+    v[1] = {axisX.pos1, axisY.pos0, 0.0f, 1.0f, diff, spec, u1, v0};
+    v[2] = {axisX.pos1, axisY.pos1, 0.0f, 1.0f, diff, spec, u1, v1};
+    v[3] = {axisX.pos0, axisY.pos1, 0.0f, 1.0f, diff, spec, u0, v1};
     // The indices add the placement's first vertex, so they reach the four corners just written,
     // as triangles 0-1-2 and 0-2-3.
     const uint16_t b = static_cast<uint16_t>(vertexPlace.first);
